Give clipped UI on the screen canvases a proper clipping step. Today a command whose triangles all lie outside its mask still has its indices uploaded and still costs a GL call, as happens with rows scrolled out of a list. Masks with fractional edges can also cut one pixel off target.

Triangles hidden by their mask should not be submitted. The scissor should be used only where a mask really cuts something, and should land on the correct pixels. Neighbouring commands that need the same texture and scissor state should share one draw. The reported draw call count may fall accordingly. Drawing order must not change.

DrawList treats every command alike at present. It uploads all of `list.indices`, walks the commands, skips only those with an `indexCount` of 0, sets or clears the scissor, binds the texture and issues one `glDrawElements`. The clip rectangle goes straight to `glScissor` and is never compared with the geometry it is meant to cut.

This is wasteful for masked content. A label scrolled out of its mask still has its indices uploaded, its texture bound and its draw call issued, and the scissor then rejects every fragment. A label wholly inside the mask pays as well: it needs no scissor, yet it gets one, which separates it from neighbours that could share its call.

There is also a precision problem in the conversion to pixels. The position is truncated, while the size is rounded by adding 0.5 and truncating, so the far edge depends on two unrelated roundings. Take a clip with x 10.9 and width 20.2, which spans 10.9 to 31.1. The present lines give x 10 and width 20, so columns 10 to 29. The pixel centres inside the rectangle are 11.5 to 30.5, so the right answer is columns 11 to 30, and the present box is a whole column too far left.

The rounding has to be settled together with the culling, because I can only drop a triangle or a scissor safely if I know exactly which pixels the scissor keeps. So I turn the clip into a `PixelBox` first, by taking `ceil(edge - 0.5)` for each of the four edges independently. That selects the pixels whose centres lie inside the rectangle. For whole-number rectangles nothing moves: x 10 and width 20 still give columns 10 to 29.

`Classify` then compares a triangle's bounds with that box, not with the float rectangle. If the bounds end at or before the box's first column, or start at or after its end, no pixel of the triangle can survive the scissor. If they lie within the box, the scissor cannot remove anything. Because the box edges are whole pixels, both conclusions hold wherever inside a pixel the samples are taken, so multisampling would not break them. Anything else counts as crossing, which only means that the scissor stays on.

I work per triangle and not per command. Commands are grouped by texture and clip rectangle, so one command can probably hold many rows of a scrolling text, only some of them visible. Testing the bounds of the whole command would keep all of it as soon as one glyph showed. Testing triangles drops the hidden ones, and the loop needs nothing beyond the positions and indices already in the list.

Dropping triangles leaves gaps in the index sequence, so `PlanList` writes the surviving indices into a packed array of its own. That also makes joining simple: consecutive runs are always contiguous, and only the texture, the scissor flag and the box need comparing. The alternative is to keep the original index buffer and merge only adjacent ranges, but any hidden command between two visible ones would then prevent a merge. Only the last run is ever extended, so the drawing order is untouched.

As an example, take a clip at (100, 100) of size 300 by 200 and four commands of two triangles each: an unclipped plain background, a clipped plain panel at y 110 to 150, a clipped label at y 320 to 340, and another clipped plain panel at y 160 to 200, with both panels at x 110 to 390. The present code uploads 24 indices and issues four calls. In the new plan the label's lower edge of 320 is above the box's end of 300, so it is dropped. Both panels are inside and lose their scissor, and with no texture they match the background. The result is 18 indices in one run and one call.

If the second panel sits at y 290 to 310 instead, it crosses the top edge at 300. It then keeps the scissor and becomes a separate run, so the frame takes two calls. An empty box needs its own check before the triangles are looked at, because a triangle spanning a zero-width box would otherwise be classified as crossing. A negative clip size ends up there too, since its end edge is never past its start.

Joining depends on every command contributing whole triangles. GL ignores one or two trailing indices at the end of a call, but in the middle of a joined run they would shift every triangle after them. `UIMesh` adds triangles three indices at a time, so this probably never happens, but rounding the count down to a multiple of three costs nothing and gives what GL draws today.

The world list passes `false` for `scissor`, and its clip rectangles remain ignored. Its indices are copied unchanged apart from that rounding, and neighbours that differ only in their clip can now share a call. For the screen list the comparison relies on one list unit being one pixel, which the orthographic matrix provides as long as the viewport has the same size. I want a comment at that call, because changing one of them alone would make the culling wrong.

Two consequences need care. A texture used only by hidden triangles no longer reaches `Bind`, so its upload waits until something visible uses it. That is safe, because the version comparison detects the stale copy and `Texture2D` keeps its changed rows until `ClearChangedRows()` is called. Also, `drawCalls()` now counts runs, so anyone reading it sees a lower number for the same UI.

The plan needs storage for indices and runs on each call. The class declaration has to stay as it is, so I keep one `static thread_local` plan inside `DrawList`, which clears its vectors and reuses their capacity. If no run survives, the function returns before any GL call, just as it does for an empty list. The vertices are still uploaded whole whenever something is visible, because compacting them would mean renumbering every index for a smaller gain.

A test with a GL context should pin down the call counts of the two examples above, one and two, and read back pixels around a mask with x 10.9 and width 20.2, expecting columns 11 to 30 to be filled and columns 10 and 31 to be empty. It should also draw a texture once, change it while it is completely masked, reveal it, and check that the new pixels appear. A final case with overlapping quads of alternating textures would confirm that joining leaves the order alone.

@@ -1,17 +1,23 @@
 /*
  * Draws the UI module's two lists with one shader program and one shared pair of streamed buffers.
  * Init must succeed with a GL context current before Draw is of use. Draw sets the blend, depth
- * and matrix state for each list and hands it to DrawList, which uploads the vertices and indices
- * and issues one GL call per command that has indices. Bind runs before each of those calls and
+ * and matrix state for each list and hands it to DrawList. That first plans the list on the CPU:
+ * triangles outside their clip rectangle are left out, and neighbouring commands that need the same
+ * GL state become one run. It then uploads the vertices and the planned indices and issues one GL
+ * call per run. Bind runs before each of those calls and
  * keeps the texture's copy on the GPU up to date through the slot stored in the texture itself.
  */
 #include "engine/render/gl/UiPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/render/Camera.h"
+#include "engine/render/Rect.h"
 #include "engine/render/gl/GL.h"
 #include "engine/render/gl/GpuGarbage.h"
 #include "engine/render/gl/Shaders.h"
@@ -44,6 +50,117 @@
     int generation = -1;
     ~GpuTexture() { GpuGarbage::DeleteTexture(name, generation); }
 };
+
+// A clip rectangle on the pixel grid: columns [x0, x1) and rows [y0, y1), counted from the
+// bottom-left. The values are whole, but stay floats to be compared with vertex positions.
+struct PixelBox {
+    float x0 = 0.f;
+    float y0 = 0.f;
+    float x1 = 0.f;
+    float y1 = 0.f;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    friend bool operator==(const PixelBox&, const PixelBox&) = default;
+};
+
+// The pixels whose centres lie in the rectangle. Each edge is rounded on its own: x = 10.9 with a
+// width of 20.2 ends at 31.1 and gives the columns 11 to 30.
+PixelBox ToPixelBox(const Rect& clip) {
+    return PixelBox{std::ceil(clip.x - 0.5f), std::ceil(clip.y - 0.5f), std::ceil(clip.xMax() - 0.5f),
+                    std::ceil(clip.yMax() - 0.5f)};
+}
+
+enum class ClipResult { Outside, Crossing, Inside };
+
+// Where a triangle's bounds lie relative to the box. The box has whole pixels for edges, so
+// Outside means that the scissor would remove every sample and Inside that it would remove none.
+ClipResult Classify(const PixelBox& box, const Vector3& a, const Vector3& b, const Vector3& c) {
+    const float minX = std::min({a.x, b.x, c.x});
+    const float maxX = std::max({a.x, b.x, c.x});
+    const float minY = std::min({a.y, b.y, c.y});
+    const float maxY = std::max({a.y, b.y, c.y});
+    if (maxX <= box.x0 || minX >= box.x1 || maxY <= box.y0 || minY >= box.y1) {
+        return ClipResult::Outside;
+    }
+    if (minX >= box.x0 && maxX <= box.x1 && minY >= box.y0 && maxY <= box.y1) {
+        return ClipResult::Inside;
+    }
+    return ClipResult::Crossing;
+}
+
+// Triangles drawn by one GL call.
+struct DrawRun {
+    const ui::Texture2D* texture = nullptr;
+    bool scissored = false;
+    PixelBox box;                  // all 0 unless scissored, so that unscissored runs compare equal
+    std::uint32_t firstIndex = 0;  // into DrawPlan::indices
+    std::uint32_t indexCount = 0;
+};
+
+// What is left of a draw list after clipping: the indices packed without gaps, and their runs.
+struct DrawPlan {
+    std::vector<std::uint32_t> indices;
+    std::vector<DrawRun> runs;
+};
+
+// Appends those of the triangles that reach into the box. Returns whether any of them crosses its
+// edge, in which case the scissor is needed to cut it.
+bool AppendClipped(const ui::UIDrawList& list, const std::uint32_t* from, std::uint32_t count,
+                   const PixelBox& box, std::vector<std::uint32_t>& out) {
+    bool crossing = false;
+    for (const std::uint32_t* t = from; t != from + count; t += 3) {
+        const ClipResult result = Classify(box, list.vertices[t[0]].position, list.vertices[t[1]].position,
+                                           list.vertices[t[2]].position);
+        if (result == ClipResult::Outside) {
+            continue;
+        }
+        crossing = crossing || result == ClipResult::Crossing;
+        out.insert(out.end(), t, t + 3);
+    }
+    return crossing;
+}
+
+// Fills the plan from the list, in drawing order. Without `scissor` the clip rectangles are
+// ignored and every triangle is kept.
+void PlanList(const ui::UIDrawList& list, bool scissor, DrawPlan& plan) {
+    plan.indices.clear();
+    plan.runs.clear();
+    plan.indices.reserve(list.indices.size());
+    for (const ui::UIDrawCommand& c : list.commands) {
+        const std::uint32_t* from = list.indices.data() + c.firstIndex;
+        // Whole triangles only: GL ignores a remainder at the end of a call, but inside a joined
+        // run it would shift all that follows.
+        const std::uint32_t count = c.indexCount - c.indexCount % 3;
+        const std::size_t start = plan.indices.size();
+        PixelBox box;
+        bool scissored = false;
+        if (scissor && c.clipped) {
+            const PixelBox clip = ToPixelBox(c.clip);
+            // An empty box shows nothing, though a triangle may span it.
+            if (!clip.empty()) {
+                scissored = AppendClipped(list, from, count, clip, plan.indices);
+            }
+            if (scissored) {
+                box = clip;
+            }
+        } else {
+            plan.indices.insert(plan.indices.end(), from, from + count);
+        }
+        const auto added = static_cast<std::uint32_t>(plan.indices.size() - start);
+        if (added == 0) {
+            continue;
+        }
+        // Only the last run may grow, which keeps the drawing order.
+        if (!plan.runs.empty()) {
+            DrawRun& last = plan.runs.back();
+            if (last.texture == c.texture && last.scissored == scissored && last.box == box) {
+                last.indexCount += added;
+                continue;
+            }
+        }
+        plan.runs.push_back(DrawRun{c.texture, scissored, box, static_cast<std::uint32_t>(start), added});
+    }
+}
 
 }  // namespace
 
@@ -102,7 +219,9 @@
 }
 
 // Binds the texture for the next draw, creating or refreshing its GL copy first. A null texture
-// selects the white one, so the quad shows its plain vertex colour.
+// selects the white one, so the quad shows its plain vertex colour. A texture used only by
+// triangles that are clipped away does not get here; its version makes the next visible draw
+// catch up.
 unsigned UiPass::Bind(const ui::Texture2D* texture) {
     if (!texture) {
         glBindTexture(GL_TEXTURE_2D, white_);
@@ -155,7 +274,11 @@
 // Needs the program in use, since the matrix goes to the current program. The matrix is 16 floats
 // in column order.
 void UiPass::DrawList(const ui::UIDrawList& list, const float* matrix, bool scissor) {
-    if (list.commands.empty()) {
+    // Kept between calls only for the capacity of its vectors; PlanList starts it afresh.
+    static thread_local DrawPlan plan;
+    PlanList(list, scissor, plan);
+    // With nothing visible there is nothing to upload either.
+    if (plan.runs.empty()) {
         return;
     }
     glUniformMatrix4fv(matrix_, 1, GL_FALSE, matrix);
@@ -171,34 +294,32 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity_), nullptr, GL_STREAM_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), list.vertices.data());
-    const std::size_t ibytes = list.indices.size() * sizeof(std::uint32_t);
+    // The planned indices still refer to the list's own vertices, which are uploaded whole.
+    const std::size_t ibytes = plan.indices.size() * sizeof(std::uint32_t);
     if (ibytes > indexCapacity_) {
         indexCapacity_ = std::max(ibytes, indexCapacity_ * 2);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCapacity_), nullptr,
                      GL_STREAM_DRAW);
     }
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), list.indices.data());
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), plan.indices.data());
     glActiveTexture(GL_TEXTURE0);
-    for (const ui::UIDrawCommand& c : list.commands) {
-        if (c.indexCount == 0) {
-            continue;
-        }
-        // The scissor state is set for each command drawn, because the one before may have left it
-        // the other way.
-        if (scissor && c.clipped) {
+    for (const DrawRun& run : plan.runs) {
+        // The scissor state is set for each run, because the one before may have left it the other
+        // way.
+        if (run.scissored) {
             glEnable(GL_SCISSOR_TEST);
-            // UI clip rectangles are in pixels from the bottom-left, as GL's scissor is.
-            glScissor(static_cast<GLint>(c.clip.x), static_cast<GLint>(c.clip.y),
-                      static_cast<GLsizei>(std::max(0.f, c.clip.width + 0.5f)),
-                      static_cast<GLsizei>(std::max(0.f, c.clip.height + 0.5f)));
+            // The box is in pixels from the bottom-left, as GL's scissor is, and never empty here.
+            glScissor(static_cast<GLint>(run.box.x0), static_cast<GLint>(run.box.y0),
+                      static_cast<GLsizei>(run.box.x1 - run.box.x0),
+                      static_cast<GLsizei>(run.box.y1 - run.box.y0));
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
-        Bind(c.texture);
+        Bind(run.texture);
         // With an index buffer bound, the last argument is a byte offset: firstIndex 6 becomes 24.
         glDrawElements(
-            GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT,
-            reinterpret_cast<const void*>(static_cast<std::size_t>(c.firstIndex) * sizeof(std::uint32_t)));
+            GL_TRIANGLES, static_cast<GLsizei>(run.indexCount), GL_UNSIGNED_INT,
+            reinterpret_cast<const void*>(static_cast<std::size_t>(run.firstIndex) * sizeof(std::uint32_t)));
         ++drawCalls_;
     }
     // A scissor left on would also cut later draws and clears.
@@ -240,6 +361,8 @@
     // in the middle. Depths beyond 10000 either way are clipped.
     Matrix4 pixels = glm::ortho(0.f, static_cast<float>(screenWidth), 0.f, static_cast<float>(screenHeight),
                                 -10000.f, 10000.f);
+    // Clipping compares vertex positions with the scissor's pixels. That is right only while this
+    // matrix and the viewport are made from the same size.
     DrawList(screen, &pixels[0][0], true);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
